The unattended race reports its outcome only from how things stand when the last human drops out. A car that drives a full lap and ends on its starting segment looks the same as one that never moved, and nothing says when a car went out of play. Please have the race watched while it runs. The outcome should then also tell, for each car, when it first left its starting segment, how often it changed segment and when it went out of play, plus how many cars left their start. The existing report lines must keep their wording and order.

The race scene compares two snapshots. The enter handler stores each car's segment in `sStartSeg`, and once no human is in play the update handler compares those values with the current `seg` of each car. Nothing that happens between the two moments is kept. The comment beside the comparison admits the consequence: a car back on its start segment does not count.

A concrete case shows how much that hides. Take two cars that both start on segment 0. The first is found on segments 0, 1, 2 and 0 over four updates, and the second stays on 0 throughout. At the decision on the fourth update both have `seg` equal to their saved start, so `moved` is 0 and the log says 0 of 2 cars advanced. A driver that completes a lap and one that is stuck on the grid give identical evidence, which is a poor basis for judging whether the computer drivers work.

The cause is the sampling, not the comparison, so no cleverer test at the end can recover the answer. The update handler already runs repeatedly and increments `sFrames` each time, which makes it the natural place to look at the cars. I replace the bare segment array with a small record per car. It holds the start segment, the last segment seen, a count of segment changes, the frame on which the car first left its start, the frame on which it went out of play, and whether it was in play at the last look.

I consider redefining the "advanced" figure so that a lapped car counts. I decide against it, because that line has a documented meaning and something reading the log probably matches its text and numbers. The existing lines therefore keep their meaning, and the new findings go into lines of their own after the per-slot results. Those new lines start differently from the "race-e2e: slot" lines, so a reader that picks out or counts the old ones by that prefix does not catch the new ones by accident.

With the new lines, the first car in the example gets a first departure at frame 2 and 3 segment changes, for 0 to 1, 1 to 2 and 2 to 0. The second gets 0 for both. The closing line says that 1 of 2 cars left their start segment, while the advanced count still says 0 of 2. Since `sFrames` is incremented before the cars are looked at, the first possible frame is 1, and 0 can safely stand for "never" in both frame fields.

Leaving play needs more care than reading a flag. A car that is not in play when the enter handler runs should not be reported as dropping out on frame 1, so I record only a change from in play to out of play. For example, a car that is in play up to update 99 and out on update 100 gets frame 100. If a car somehow returns to play and leaves again, the later frame replaces the earlier one, which is the departure that matters to the decision.

The order inside the update handler also matters. The cars have to be looked at after the frame is counted but before the check on `humansInPlay`. Placed after that check, the look would miss every frame before the deciding one, because the handler returns while a human is in play, and a car that went out of play earlier would be given the deciding frame. Recording the last human's own departure assumes the race flow lowers `humansInPlay` and clears the car's `inPlay` together, which still has to be checked. Once `sDecided` is set the handler returns at the top, so the records stay as they were at the decision.

The segment count needs an honest reading. It counts updates on which a car is found on a different segment from the time before, not distance. A car that skips from segment 3 to segment 6 between two updates adds one, and a car rocking across a boundary adds one each way. Turning this into signed progress would require wrapping around the main loop and handling branch segments, which lie after it in the path. That is too much track knowledge for a scene whose job is to show whether cars drive.

The enter handler initialises every field of each record it fills, so a second race in the same run starts clean, just as `sDecided` and `sFrames` do. Its loop already stops at 24 cars. I express that limit as `kRaceMaxCars`, which the race header declares for the same number, and use it in each loop that touches the records, including the advanced count. With up to 24 cars this gives the same count as today. The prop scene also calls `RaceE2E_Enter`, and for it the only difference is one more byte read and a larger record filled per car.

A test should pin down the lapped car against the stationary one, since that is the pair the old report confuses. It should also check that a human who drops out on the deciding update is given the same frame number as the decision line, and that a second entry starts from zero. The old lines should be checked as well, to show that their text and order are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a race without a player's help and reports its outcome in the log. The enter handler clears
  * the shared state, records where the cars start and asks for mode 28; the update handler then
- * counts frames until no human is in play and reports once. Enter must run before update, since
- * the count of cars that advanced compares against the segments it saved.
+ * counts frames until no human is in play, watching the cars meanwhile, and reports once. Enter
+ * must run before update, since both the count of cars that advanced and the watch compare against
+ * what it saved.
  */
 #include "tests/kit/race_scene.h"
 
@@ -24,13 +25,57 @@
 namespace {
 bool sDecided;
 s32 sFrames;
-s32 sStartSeg[24];
+
+// What the handlers saw of one car between enter and the decision. Frames count from 1, so 0 in a
+// frame field means never.
+struct CarWatch {
+    s32 startSeg;    // the segment at enter
+    s32 lastSeg;     // the segment at the latest look
+    s32 segChanges;  // updates that found the car on another segment than the look before
+    s32 leftFrame;   // the first frame off startSeg
+    s32 outFrame;    // the latest frame on which it went out of play
+    bool inPlay;     // at the latest look
+};
+CarWatch sWatch[kRaceMaxCars];
 
 f32 rdF32(const f32* p) { return std::bit_cast<f32>(Port_Rd32(p)); }
 Game* game() { return reinterpret_cast<Game*>(uintptr_t(Port_Rd32(&gGame))); }
 // Needs a game record; a null race is passed on, and both handlers test for it.
 Race* race() { return reinterpret_cast<Race*>(uintptr_t(Port_Rd32(&game()->race))); }
 Car* carAt(Race* r, s32 i) { return reinterpret_cast<Car*>(uintptr_t(Port_Rd32(&r->cars[i]))); }
+
+void startWatch(CarWatch& w, const Car* c) {
+    const s32 seg = s32(Port_Rd32(&c->seg));
+    w = {seg, seg, 0, 0, 0, Port_Rd8(&c->inPlay) != 0};
+}
+
+// One look at every car, for the frame sFrames has just counted.
+void watchCars(Race* r) {
+    s32 n = s32(Port_Rd32(&r->carCount));
+    for (s32 i = 0; i < n && i < kRaceMaxCars; i++) {
+        const Car* c = carAt(r, i);
+        CarWatch& w = sWatch[i];
+        const s32 seg = s32(Port_Rd32(&c->seg));
+        const bool inPlay = Port_Rd8(&c->inPlay) != 0;
+        if (seg != w.lastSeg) w.segChanges++;
+        if (seg != w.startSeg && w.leftFrame == 0) w.leftFrame = sFrames;
+        // Only the change counts: a car that was never in play does not go out of it.
+        if (w.inPlay && !inPlay) w.outFrame = sFrames;
+        w.lastSeg = seg;
+        w.inPlay = inPlay;
+    }
+}
+
+void reportWatch(Race* r, s32 n) {
+    s32 left = 0;
+    for (s32 i = 0; i < n && i < kRaceMaxCars; i++) {
+        const CarWatch& w = sWatch[i];
+        if (w.leftFrame) left++;
+        Port_Log("race-e2e: run of slot %d: left start at frame %d, %d segment changes, out of play at frame %d",
+                 Race_CarSlot(carAt(r, i)), w.leftFrame, w.segChanges, w.outFrame);
+    }
+    Port_Log("race-e2e: %d of %d cars left their start segment", left, n);
+}
 }  // namespace
 
 void RaceE2E_Enter(void) {
@@ -45,7 +90,7 @@
     }
     Clock_Reset(&game()->subClocks[1]);
     s32 n = r ? s32(Port_Rd32(&r->carCount)) : 0;
-    for (s32 i = 0; i < n && i < 24; i++) sStartSeg[i] = s32(Port_Rd32(&carAt(r, i)->seg));
+    for (s32 i = 0; i < n && i < kRaceMaxCars; i++) startWatch(sWatch[i], carAt(r, i));
     Port_Log("race-e2e: enter with %d cars, mirror %d", n, Port_Rd8(&gRaceSetupMirror));
     Game_SetNextMode(28, 1);
 }
@@ -56,6 +101,8 @@
     // The deciding frame counts too: if the last human drops out on the 100th call, the log says
     // 100.
     sFrames++;
+    // Looks before the decision, so the frame on which the last human drops out is watched too.
+    watchCars(r);
     // The race flow's decision: the race is over once no human is in play.
     if (s32(Port_Rd32(&r->humansInPlay)) > 0) return 0;
     // Set before the report, so later calls return at the top and the pot is awarded once per
@@ -64,9 +111,9 @@
     s32 n = s32(Port_Rd32(&r->carCount));
     s32 moved = 0;
     // Compares segments only: starts of 0, 0, 5 and 7, 0, 5 now give 1. A car back on its start
-    // segment does not count.
-    for (s32 i = 0; i < n; i++)
-        if (s32(Port_Rd32(&carAt(r, i)->seg)) != sStartSeg[i]) moved++;
+    // segment does not count here; the watch's lines tell it from one that never left.
+    for (s32 i = 0; i < n && i < kRaceMaxCars; i++)
+        if (s32(Port_Rd32(&carAt(r, i)->seg)) != sWatch[i].startSeg) moved++;
     Port_Log("race-e2e: decision after %d frames: no human left, %d of %d cars advanced", sFrames, moved, n);
     // Awarded before the loop reads the scores, so the lines show the values after it.
     Race_AwardPot();
@@ -77,6 +124,8 @@
                  s32(Port_Rd32(&c->health)), s32(Port_Rd32(&c->score)), s32(Port_Rd32(Slot_ScoreTotal(slot))),
                  Port_Rd8(&c->wrecked));
     }
+    // After the results, so the lines above stay together.
+    reportWatch(r, n);
     return 0;
 }
 
